The line monitor's source repeats the steps that turn bytes into events. Setting an event's time and its gap since the previous piece is written out separately for pieces and for unanswered requests. Turning a piece into an event without direction or time is written out in three loops. The time of a piece's last byte also has to be looked up before the piece's own event is made, and only a comment guards that order. Please state each of these steps once and remove the ordering trap, so that a later change cannot miss a copy. Events, their order and their times must stay as they are.

Two kinds of event carry a time here: the one `timed_event` makes from a piece, and the one `unanswered` makes for a request without an answer. Both set `timed`, set `time_us`, and then fill `since_previous_us` if `previous_us_` has a value. These are the same rule in two copies, and nothing ties them together. If the meaning of the gap ever changes, a maintainer has to know that the second copy exists.

The untimed side has the same problem with one more copy. `untimed_events` loops over pieces and calls `piece_event` with a moved piece and `Direction::kUnknown`, and the two `ByteStreamDecoder` overloads that accept `take` each write that loop again. The loops differ only in where the pieces come from and where the event goes. The vector form and the callback form are meant to give the same events, so the conversion should exist in one place.

The third weakness is in `tell`. It computes `last_us` from `side->told + piece.bytes.size() - 1`, and a comment warns that this must come before `timed_event`, because that function advances `told`. The lookup runs for every piece, yet within the lines concerned its value is used just for a whole host frame. Swapping the two statements would still compile and would look up an offset beyond the piece.

For the timed events I want a small helper in the unnamed namespace, `set_event_time`, which takes the event, its time and the optional previous time. It cannot take a `Side`, because that is a private type of `LineMonitor`, and a new member function would mean touching the class declaration. Passing the previous time as a parameter also keeps the one real difference between the callers explicit: `timed_event` assigns `previous_us_` afterwards, while `unanswered` is a const member and leaves it alone. Folding the assignment into the helper would blur that distinction.

For the untimed events, `hand_over_untimed` takes the pieces and a `std::function` with the same signature that the public overloads already accept. Both callback overloads then become a single call, and `untimed_events` passes a lambda that appends to its vector. The opposite direction, building the callback overloads on `untimed_events`, would be shorter still, but it would hold all the events of a read at once, which is what handing them over one by one avoids. `untimed_events` keeps its `reserve` call, and that call has to stand before the pieces are moved into the helper.

In `timed_event` I can look up the time while `side->told` still points at the first byte, and advance `told` as the last step before returning. The local `first` is then unnecessary. In `tell`, the whole-frame branch can ask for the time at `side->told - 1`, since `told` has by then moved past the piece. The dependency on order does not vanish, but it now follows the natural flow: the event is made first, and the position it leaves behind is used afterwards.

The comment's own numbers show that the offset is the same. With `told` at 20 and a piece of 8 bytes, the present code asks for offset 20 + 8 - 1, which is 27, before `timed_event` runs. With the new code `timed_event` moves `told` to 28, and the branch asks for 28 - 1, again 27. The first byte is looked up at offset 20 in both cases. The result is equal as long as the recorded reads are not dropped between the two moments. Nothing from the `timed_event` call to the assignment of `pending_` does that.

The gap arithmetic also keeps its values. If `previous_us_` holds 1000 and a piece is dated 2500, `since_previous_us` is 1500 under both versions, and `previous_us_` becomes 2500. If `unanswered` is called with 3001000 while `previous_us_` is 1000, the gap is 3000000 and `previous_us_` stays at 1000. When `previous_us_` is empty, as for the first event, `since_previous_us` is left unset in both versions.

One edge case is a piece without bytes. The present lookup subtracts one for every piece and relies on pieces holding at least one byte. The new subtraction happens only for `Piece::Kind::kFrame`, which spans the sync pair to the check byte, so `told` is at least 1 there and the unsigned value cannot wrap. Another is an empty `take`: it is still invoked only when there is a piece, so a read that completes nothing behaves as it does now.

No caller has to change: the sniffing tool and the capture reader use `tick` and `bytes` with the same arguments and get the same events. The existing decoder tests already feed a request at 1000 and its reply at 2500. A useful further test would split a host request over two reads with different times, and check that the event carries the first read's time while the latency counts from the second. Another would compare the events of the vector and callback forms of `ByteStreamDecoder` on the same bytes.

@@ -24,12 +24,28 @@
     return command != nullptr ? int64_t{command->budget_ms} * 1000 : kQuietUs;
 }
 
+// Dates an event, and counts its gap from the piece told before it when there was one.
+void set_event_time(LineEvent *event, int64_t time_us, const std::optional<int64_t> &previous_us) {
+    event->timed = true;
+    event->time_us = time_us;
+    if (previous_us) {
+        event->since_previous_us = time_us - *previous_us;
+    }
+}
+
+// Makes each piece an event without direction or time. Each event is handed over as an rvalue, so
+// take can keep it by moving. The pieces themselves are still held together.
+void hand_over_untimed(std::vector<Piece> pieces, const std::function<void(LineEvent &&)> &take) {
+    for (Piece &piece : pieces) {
+        take(piece_event(std::move(piece), Direction::kUnknown));
+    }
+}
+
 std::vector<LineEvent> untimed_events(std::vector<Piece> pieces) {
     std::vector<LineEvent> events;
     events.reserve(pieces.size());
-    for (Piece &piece : pieces) {
-        events.push_back(piece_event(std::move(piece), Direction::kUnknown));
-    }
+    hand_over_untimed(std::move(pieces),
+                      [&events](LineEvent &&event) { events.push_back(std::move(event)); });
     return events;
 }
 
@@ -51,33 +67,28 @@
 
 LineEvent LineMonitor::timed_event(Side *side, const Piece &piece) {
     LineEvent event = piece_event(piece, side->direction);
-    const uint64_t first = side->told;
+    // previous_us_ is shared by both directions, so the gap is to the last piece told on either
+    // side.
+    set_event_time(&event, time_at(*side, side->told), previous_us_);
+    previous_us_ = event.time_us;
     // Moves the side's position past the piece. Skipped bytes count too: pieces must pass through
     // here once each and in stream order, or later offsets would point at the wrong reads.
     side->told += piece.bytes.size();
-    event.timed = true;
-    event.time_us = time_at(*side, first);
-    // previous_us_ is shared by both directions, so the gap is to the last piece told on either
-    // side.
-    if (previous_us_) {
-        event.since_previous_us = event.time_us - *previous_us_;
-    }
-    previous_us_ = event.time_us;
     return event;
 }
 
 void LineMonitor::tell(Side *side, const std::vector<Piece> &pieces, std::vector<LineEvent> *out) {
     for (const Piece &piece : pieces) {
-        // Must come before timed_event, which advances told. With told at 20 and a piece of 8
-        // bytes, the last byte is at offset 27. Pieces are expected to hold at least one byte.
-        const int64_t last_us = time_at(*side, side->told + piece.bytes.size() - 1);
         LineEvent event = timed_event(side, piece);
         const bool is_frame = piece.kind != Piece::Kind::kSkipped;
         if (side->direction == Direction::kHost && is_frame) {
             // Only a whole request starts a wait; a partial host frame leaves the pending one as
             // it was.
             if (piece.kind == Piece::Kind::kFrame) {
-                pending_ = Pending{layout_for_id(event.frame.msg_id), last_us};
+                // timed_event has moved told past the frame, so its last byte is the one before.
+                // A frame of 8 bytes from offset 20 leaves told at 28 and ends with offset 27.
+                const int64_t sent_us = time_at(*side, side->told - 1);
+                pending_ = Pending{layout_for_id(event.frame.msg_id), sent_us};
             }
         } else if (side->direction == Direction::kModule && is_frame && pending_) {
             // Even a partial module frame counts as the answer. Latency runs from the request's
@@ -171,12 +182,8 @@
     LineEvent event;
     event.kind = LineEvent::Kind::kUnanswered;
     event.command = pending_->command;
-    event.timed = true;
-    event.time_us = time_us;
     event.stream_ended = stream_ended;
-    if (previous_us_) {
-        event.since_previous_us = time_us - *previous_us_;
-    }
+    set_event_time(&event, time_us, previous_us_);
     return event;
 }
 
@@ -222,17 +229,11 @@
 
 void ByteStreamDecoder::feed(std::span<const uint8_t> bytes,
                              const std::function<void(LineEvent &&)> &take) {
-    for (Piece &piece : finder_.feed(bytes)) {
-        // Each event is handed over as an rvalue, so take can keep it by moving. The pieces of
-        // this read are still held together.
-        take(piece_event(std::move(piece), Direction::kUnknown));
-    }
+    hand_over_untimed(finder_.feed(bytes), take);
 }
 
 void ByteStreamDecoder::finish(const std::function<void(LineEvent &&)> &take) {
-    for (Piece &piece : finder_.finish()) {
-        take(piece_event(std::move(piece), Direction::kUnknown));
-    }
+    hand_over_untimed(finder_.finish(), take);
 }
 
 }  // namespace diagnostics
